The reverb developer card tests hold every row to the click check, but the other promises are only sampled. Host following and double-click reset run over a hand-listed table, and the reset test's name speaks of one gesture without listening for any. The reopened card is compared mostly against parameters nobody has moved. Extend the coverage so that every row follows the host without writing back and resets on a double-click with no gesture left open. The reset, the debug switch and the estimate lines must leave other rows alone, and a reopened card must show moved values and still edit its parameters.

I start from what the click test already does well. For each row it records the other rows' normalised values in a `std::map`, clicks twice, and then compares every recorded value for exact equality. That is the right standard for a card made of many nearly identical sliders, because the likeliest mistake is a row bound to the wrong parameter. The other tests in the file do not reach that standard.

The double-click test works through `ResetCase`, a hand-written table whose first entry is `reverbRackDecay` moved to 0.9. Only the parameters in that table are shown to follow the host and to return to their default. A row missing from the table could lose its reset and nothing here would notice. The test also never compares the other rows, so a reset that reached a neighbour as well would pass.

Its name ends in `InOneGesture`, yet its body has no `HostLog`, so the name claims something the checks do not support. I don't want to assert a count of one, because a double-click is two presses and a reset, and how many gestures the slider reports for that depends on code I would still have to check. What matters to a host is that it hears at least one gesture and that every begin has its end, since an open gesture can leave automation latched. I rename the test to say that and check exactly that.

The reopening test has a quieter weakness. It moves only `reverbRackDevLiteLoopMs` and `reverbRackDecay` while the card is closed, then compares every row with its parameter. For all the other rows the parameter probably still sits at its default, so the comparison cannot tell a card that reads current values from one that starts from defaults.

An example makes this concrete. Take a row whose range is 0 to 1 and whose default is 0.5, and suppose a faulty card initialises that slider from the default. Under the present lines both the slider and the parameter are at 0.5, the difference is 0, and the 1e-3 tolerance is met. Under the new lines the host has first moved that parameter to 0.9, so the slider's 0.5 against 0.9 is a difference of 0.4 and the check fails.

To get there I move each row by a simple rule: a row whose normalised default is above 0.5 goes to 0.1, and any other row goes to 0.9. That keeps every requested position at least 0.4 of the travel away from the default. A single position for all rows would be shorter, but some row could have its default there. The existing values 123.4 and 0.81 are still set afterwards, so those two rows keep the numbers they are tested with today.

The map goes away in favour of a vector of normalised values in row order. The present map leaves out the moved parameter when it is filled, which ties each recording to one row. A full vector can be taken anywhere, and the comparison then skips the moved row, or skips none when nothing should have moved. The comparison stays exact, so the click test checks just what it checked before.

With that in place, following the host becomes a test over all rows. The host puts every row at 0, then 0.37, then 1, and after each step each slider has to show its parameter. I record the stored values right after the host's change and compare them again after pumping for 100 ms. An attachment that echoed a rounded value back into the parameter would show up there. A `HostLog` per row has to end with no begins and no ends, because a change that came from the host is not a user's gesture.

The 100 ms is deliberate. The card refreshes its estimates every 66 ms, so the wait spans at least one refresh, and a refresh that disturbed a row would be seen. At the range ends the expected value is still taken from the parameter itself, so the test repeats no ranges.

The reset gets a shared helper in the fixture, because three tests need it. It double-clicks at 0.9 of the track, then checks the default, the slider's value, the balance of gestures and the stillness of the other rows. The helper allows 1e-5 in normalised units, since it also meets rows with skewed ranges where a float round trip loses a little more. The table test keeps its own stricter 1e-6 check, so nothing is loosened for those parameters. I keep the table because its plain values check the host's units, which the sweep over normalised positions does not.

The sweep starts with every row away from its default and resets them one at a time. Early on, the untouched rows must stay at their moved positions, and later the rows already reset must stay at their defaults. Both directions of interference are therefore covered without extra setup.

The debug switch and the estimate lines need the same stillness check. The switch is clicked twice and then set by the host, and no row may move during any of it; the host part is also new, because only clicks drive the switch today. For the estimates, the lines are calculated from decay times that may have to be spread apart first. If that spreading were written into the parameters, the expected texts would still appear and the present test would pass. Recording the rows after the host has set them and comparing after the texts arrive rules this out.

In the reopening test I also use the second card instead of only reading it. One click on its last row has to give one begin and one end, which would become two if a binding of the deleted card were still alive. A double-click on the same row then has to reset it. Opening the card must also change no parameter, so the stored values recorded while it was closed are compared again.

The cost is running time, since the sweep pumps the message loop for 20 ms per row, and that is acceptable for a GUI test. Among the includes, `<map>` has no user left. I add the headers for the algorithms, smart pointers and vectors that the file uses directly, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 // The reverb developer card in a real editor on a prepared processor, opened
 // with the `o` key over the effects page: every row's slider moves its own
 // parameter (and no other) as the user clicks along it, in one gesture per
-// click; a double-click returns a row to its default; the decay row shows the
+// click; every row follows the host without writing back; a double-click returns
+// each row to its default and leaves the others alone; the decay row shows the
 // parameter's own text; the debug switch; the two estimate lines from the
-// parameters' values; and the card's opening and closing.
+// parameters' values; and the card's opening, with the values as they stand,
+// and closing.
 
 #include "EditorTestSupport.h"
 
@@ -13,7 +15,10 @@
 #include "views/ReverbDevCard.h"
 #include "views/SFXView.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -93,6 +98,70 @@
             return editor->getLocalPoint (&slider, local);
         }
 
+        // Every row's normalised value in row order, recorded to prove afterwards which rows
+        // moved.
+        std::vector<float> rowValues()
+        {
+            std::vector<float> values;
+
+            for (const auto& spec : Card::getRowSpecs())
+                values.push_back (param (spec.parameter).getValue());
+
+            return values;
+        }
+
+        // Exact equality on purpose: a parameter nothing touched keeps its stored value unchanged.
+        // movedRow is left out of the comparison; by default no row is.
+        void expectRowsUnchanged (const std::vector<float>& before, int movedRow = -1)
+        {
+            const auto& specs = Card::getRowSpecs();
+            ASSERT_EQ (before.size(), specs.size());
+
+            for (int row = 0; row < (int) specs.size(); ++row)
+                if (row != movedRow)
+                    EXPECT_EQ (param (specs[(size_t) row].parameter).getValue(), before[(size_t) row])
+                        << ParameterSpec::idOf (specs[(size_t) row].parameter);
+        }
+
+        // Every row's slider against its parameter, in plain units.
+        void expectRowsShowParameters (Card& card)
+        {
+            const auto& specs = Card::getRowSpecs();
+
+            for (int row = 0; row < card.getNumRows(); ++row)
+                EXPECT_NEAR ((float) card.getRowSlider (row).getValue(), plain (specs[(size_t) row].parameter), 1e-3f)
+                    << specs[(size_t) row].name;
+        }
+
+        // Puts every row at least 0.4 of its travel away from its default, as the host would.
+        void moveRowsFromTheirDefaults()
+        {
+            for (const auto& spec : Card::getRowSpecs())
+            {
+                auto& parameter = param (spec.parameter);
+                parameter.setValueNotifyingHost (parameter.getDefaultValue() > 0.5f ? 0.1f : 0.9f);
+            }
+        }
+
+        // Double-clicks the row at 0.9 of its track; whatever the clicks set, the row must end at
+        // its default, with every gesture closed and no other row moved.
+        void expectDoubleClickResets (Card& card, int row)
+        {
+            auto& parameter = param (Card::getRowSpecs()[(size_t) row].parameter);
+            const auto before = rowValues();
+            HostLog log (parameter);
+
+            GuiTest::doubleClick (*editor, alongRow (card, row, 0.9f));
+            GuiTest::pump (20);
+
+            EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1e-5f);
+            EXPECT_NEAR ((float) card.getRowSlider (row).getValue(),
+                         parameter.convertFrom0to1 (parameter.getValue()), 1e-3f);
+            EXPECT_GT (log.begins.load(), 0);
+            EXPECT_EQ (log.begins.load(), log.ends.load()) << "a gesture is left open";
+            expectRowsUnchanged (before, row);
+        }
+
         std::unique_ptr<QorvaneAudioProcessor> processor;
         EditorPtr editor;
         SFXView* view = nullptr;
@@ -115,12 +184,8 @@
             SCOPED_TRACE (juce::String (specs[(size_t) row].name) + " (" + ParameterSpec::idOf (rowParam) + ")");
             EXPECT_EQ (card->getRowLabel (row).getText(), specs[(size_t) row].name);
 
-            // Each other row's normalised value before the clicks, keyed by the enum's integer
-            // value, to prove afterwards that nothing else moved.
-            std::map<int, float> others;
-            for (const auto& spec : specs)
-                if (spec.parameter != rowParam)
-                    others[(int) spec.parameter] = param (spec.parameter).getValue();
+            // Taken before the clicks, to prove afterwards that nothing else moved.
+            const auto before = rowValues();
 
             // Counts gesture begins and ends on this row's parameter only; two clicks must give
             // exactly two of each.
@@ -141,17 +206,14 @@
             EXPECT_EQ (log.begins.load(), 2);
             EXPECT_EQ (log.ends.load(), 2);
 
-            // Exact equality on purpose: a parameter no click touched keeps its stored value
-            // unchanged.
-            for (const auto& [index, before] : others)
-                EXPECT_EQ (param ((Param) index).getValue(), before) << ParameterSpec::idOf ((Param) index);
+            expectRowsUnchanged (before, row);
         }
     }
 
     // A parameter and the plain value the host sets on it before the double-click is to reset it.
     struct ResetCase { Param parameter; float moved; };
 
-    TEST_F (ReverbDevCardTest, ADoubleClickReturnsARowToItsDefaultInOneGesture)
+    TEST_F (ReverbDevCardTest, ADoubleClickReturnsARowToItsDefaultWithNoGestureLeftOpen)
     {
         const ResetCase cases[] = {
             { Param::reverbRackDecay,                0.9f },
@@ -179,14 +241,63 @@
             GuiTest::pump (40);
             EXPECT_NEAR ((float) card->getRowSlider (row).getValue(), c.moved, 0.01f) << "the row follows the host";
 
-            // Double-clicked at 0.9 of the track; whatever the clicks set, the row must end at the
-            // parameter's default, checked in normalised units.
-            GuiTest::doubleClick (*editor, alongRow (*card, row, 0.9f));
-            GuiTest::pump (20);
-
+            expectDoubleClickResets (*card, row);
+
+            // Closer than the helper asks of every row.
             auto& parameter = param (c.parameter);
             EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1e-6f);
-            EXPECT_NEAR ((float) card->getRowSlider (row).getValue(), plain (c.parameter), 1e-3f);
+        }
+    }
+
+    TEST_F (ReverbDevCardTest, ADoubleClickResetsEveryRowAndLeavesTheOthersWhereTheyAre)
+    {
+        auto* card = openCard();
+        ASSERT_NE (card, nullptr);
+        const auto& specs = Card::getRowSpecs();
+
+        // All rows start moved and are reset one at a time, so each double-click is checked
+        // against rows still moved and rows already back at their defaults.
+        moveRowsFromTheirDefaults();
+        GuiTest::pump (40);
+        expectRowsShowParameters (*card);
+
+        for (int row = 0; row < card->getNumRows(); ++row)
+        {
+            SCOPED_TRACE (specs[(size_t) row].name);
+            expectDoubleClickResets (*card, row);
+        }
+    }
+
+    TEST_F (ReverbDevCardTest, EveryRowFollowsTheHostWithoutWritingBack)
+    {
+        auto* card = openCard();
+        ASSERT_NE (card, nullptr);
+        const auto& specs = Card::getRowSpecs();
+
+        // One log per row; held by pointer because a log registers its own address.
+        std::vector<std::unique_ptr<HostLog>> logs;
+        for (const auto& spec : specs)
+            logs.push_back (std::make_unique<HostLog> (param (spec.parameter)));
+
+        for (const float position : { 0.0f, 0.37f, 1.0f })
+        {
+            SCOPED_TRACE (position);
+
+            for (const auto& spec : specs)
+                param (spec.parameter).setValueNotifyingHost (position);
+
+            // Long enough for the card's 66 ms timer to run as well.
+            const auto sent = rowValues();
+            GuiTest::pump (100);
+            expectRowsShowParameters (*card);
+            expectRowsUnchanged (sent);
+        }
+
+        // The host moved the rows, so it must hear no gesture of a user's.
+        for (size_t row = 0; row < logs.size(); ++row)
+        {
+            EXPECT_EQ (logs[row]->begins.load(), 0) << specs[row].name;
+            EXPECT_EQ (logs[row]->ends.load(), 0) << specs[row].name;
         }
     }
 
@@ -225,6 +336,7 @@
         const auto centre = editor->getLocalPoint (&debug, debug.getLocalBounds().getCentre()).toFloat();
         // Precondition that the switch starts off; above 0.5 normalised counts as on.
         ASSERT_FALSE (param (Param::reverbRackDevAudibleLengthDebug).getValue() > 0.5f);
+        const auto before = rowValues();
 
         GuiTest::click (*editor, centre);
         EXPECT_TRUE (param (Param::reverbRackDevAudibleLengthDebug).getValue() > 0.5f);
@@ -232,6 +344,12 @@
 
         GuiTest::click (*editor, centre);
         EXPECT_FALSE (param (Param::reverbRackDevAudibleLengthDebug).getValue() > 0.5f);
+        EXPECT_FALSE (debug.getToggleState());
+
+        // The switch follows the host too, and moves no row either way.
+        setFromHost (Param::reverbRackDevAudibleLengthDebug, 1.0f);
+        EXPECT_TRUE (GuiTest::pumpUntil ([&] { return debug.getToggleState(); }));
+        expectRowsUnchanged (before);
     }
 
     //==============================================================================
@@ -280,11 +398,15 @@
             setFromHost (Param::reverbRackDevLiteTailExtMix, c.mix);
             setFromHost (Param::reverbRackDevLiteTailExtRt60, c.rt60);
             setFromHost (Param::reverbRackPredelay, c.predelayMs);
+            const auto sent = rowValues();
 
             // The card's 66 ms timer picks the values up.
             EXPECT_TRUE (GuiTest::pumpUntil ([&] { return card->getCoreEstimateText() == c.core
                                                           && card->getTailEstimateText() == c.tail; }, 10000))
                 << card->getCoreEstimateText() << " / " << card->getTailEstimateText();
+
+            // Times spread for the estimate stay in the estimate: no parameter is rewritten.
+            expectRowsUnchanged (sent);
         }
     }
 
@@ -305,20 +427,30 @@
         EXPECT_FALSE (view->isReverbDevCardOpen());
         EXPECT_EQ (first.getComponent(), nullptr) << "closing deletes the card";
 
-        // Changed while closed: the next card starts from the current values.
+        // Changed while closed: the next card starts from the current values. Every row is moved
+        // off its default, so a card that started from the defaults would be found out.
+        moveRowsFromTheirDefaults();
         setFromHost (Param::reverbRackDevLiteLoopMs, 123.4f);
-        // Both changes happen while no card exists, so the new card must read the values when it
-        // is created.
         setFromHost (Param::reverbRackDecay, 0.81f);
+        const auto whileClosed = rowValues();
+
+        // Compared before the message loop runs again: the new card must read the values when it
+        // is created, and must write none of them.
         card = openCard();
         ASSERT_NE (card, nullptr);
-        const auto& specs = Card::getRowSpecs();
-
-        // Every row is compared in plain units with its parameter, the loop-time and decay rows
-        // included.
-        for (int row = 0; row < card->getNumRows(); ++row)
-            EXPECT_NEAR ((float) card->getRowSlider (row).getValue(), plain (specs[(size_t) row].parameter), 1e-3f)
-                << specs[(size_t) row].name;
+        expectRowsShowParameters (*card);
+        expectRowsUnchanged (whileClosed);
+
+        // The new card edits as the first one did: one gesture per click, so nothing of the
+        // deleted card is still bound, and a double-click resets.
+        const int lastRow = card->getNumRows() - 1;
+        {
+            HostLog log (param (Card::getRowSpecs()[(size_t) lastRow].parameter));
+            GuiTest::click (*editor, alongRow (*card, lastRow, 0.2f));
+            EXPECT_EQ (log.begins.load(), 1);
+            EXPECT_EQ (log.ends.load(), 1);
+        }
+        expectDoubleClickResets (*card, lastRow);
 
         auto& close = card->getCloseButton();
         GuiTest::click (*editor, editor->getLocalPoint (&close, close.getLocalBounds().getCentre()).toFloat());
